In the Single Shell dialogue, an edge shift typed by hand cannot be used to refit R and C3. Choice 1 always estimates a new shift, so only the amplitude fit ever uses the typed one. The results table also prints the present Eo above values that may come from an earlier shift, range or distance, and nothing tells the user so.

Please offer a menu choice that redoes the phase and amplitude fits with the present Eo and analysis range. Values in the table, and data points in the log-ratio plot, that are unfitted, hand-changed or from other settings should be identified as such.

The root of the problem is in determine_e0_and_r. It is the routine that calls fit_phase, and before it gets there it always sets s.e0 to the result of the estimate. Choice 7 also writes s.e0, but the only fit that a shift typed there can reach is the amplitude fit of choice 4. Going back to choice 1 to refit R overwrites the typed shift before the phase fit runs. A user who knows a better Eo therefore has no way to get the matching R and C3.

The second half of the problem is what the table claims. show_results prints the rows as they stand, under the current s.e0. The rows are filled by two separate fits and by hand, and the settings can move in between. If the user escapes from the range questions in choice 1, s.e0 is already the new estimate while the function returns before any phase fit, so R still belongs to the old shift. A new phase fit likewise leaves N and sigma2 from the previous distance until choice 4 is run.

Take a session whose fits ran with Eo = 3.20 over k = 3.000 to 12.000 and gave R = 2.550 for two cumulants. The user types 5.00 as the edge shift in choice 7 and accepts the other defaults. Today the table shows a shift of 5.00 eV above R = 2.550, and nothing says that 2.550 was found with 3.20. With the new code a line below the table reads "2 cumulants, R: fitted with Eo = 3.20 eV, k = 3.000 to 12.000 1/A.", with similar lines for the other values. The new choice 8 then refits with 5.00, and those lines disappear.

I considered refitting automatically after choice 7. That would overwrite the distance and coordination number the user has just typed in the same dialogue, and trying values by hand is the point of that choice. Asking inside choice 1 whether to keep the present shift would alter a familiar sequence of questions. A separate menu entry at the end leaves numbers 0 to 7 with their present meaning, and the refit happens only when asked for.

To label the values I need to know what each group was made with. I add a small ValueSource that holds an origin (none, fit or hand) plus the shift, the range and, for amplitude fits, the distance. There is one per row for the phase values and one per row for the amplitude values. A single flag per row would not do, because the two fits fill different columns at different times.

The grouping follows what the fit functions are documented to write. The one-parameter phase fit gives R of the first row. The two-parameter fit gives R and C3 of the second row and C3 of the third. The third row's R is copied from the second during the quartic amplitude fit, so for that row R is listed with N, sigma^2 and C4. For the same reason the distance checked for the third row is the present R of the second.

The distance matters because N is scaled by R. If the user types a new distance and then escapes, or accepts the old N, that N still belongs to the old distance. The amplitude source records the R that was used, so the table can say so. I make it an optional, because a phase fit has no such input and a distance of 0 is a possible value before any phase fit has been done.

Comparing doubles exactly would raise false alarms. ASKDBL rounds an accepted default to the decimals shown, so an estimate of 3.2041 becomes 3.20 when the user just presses RETURN. An exact comparison would then mark every fit as outdated and print the same "3.20" that stands in the heading. I compare the texts from FMTDBL instead, with the decimals the questions use. Both values read "3.20", and no line appears.

The same comparison decides whether choice 7 changed anything. I keep a copy of the row before the questions and mark R, or N and sigma^2, as changed by hand only when the shown value differs. Pressing RETURN through all four questions therefore does not turn fitted values into typed ones. An escape halfway also works, because the check runs after the chain whatever its outcome.

A skipped fit needs care. When a fit has too few points, the rows keep their earlier values and report_skipped_fit tells the user. After a fit I update a row's source only when the corresponding fit is done, so a retained value keeps its old label and a value that never had a fit stays "not fitted yet". The two phase fits are checked separately, and so are the two amplitude fits, since one can have enough points while the other does not.

There is one case where the new choice must refuse. estimate_edge_shift is also what moves the data phase by whole turns of 2 pi towards the reference. If the user escapes from the very first question, that has not happened, and a phase fit could be off by some turns and give a meaningless R. I therefore note when the estimate has run, and choice 8 asks for Eo and R to be determined first when it has not. It waits for RETURN, because show_results clears the console straight afterwards.

The log-ratio plot has the same weakness in a milder form. Its data points come from last_amplitude_fit, while the range and rows are the present ones. I print one console line before the plot when those points come from another shift or range, or when no amplitude fit has run. The curves themselves stay as they are.

Structurally, the fit half of choice 1 moves into fit_r_and_c3 and that of choice 4 into fit_n_and_sigma, and refit_all uses both. The calls and their order stay the same for choices 1 and 4. Choice 8 runs the phase fit first, because N needs the new R, and then shows the argument and amplitude plots. It replaces values changed by hand in the first row, just as choices 1 and 4 already do with their own columns.

A test should pin down these points. After a complete first pass in which all fits are done, no extra line follows the table. After a typed shift that differs in the second decimal, the lines name the old one, and choice 8 clears them while Eo keeps the typed value. Accepting all defaults in choice 7 adds no line. Typing only a distance marks R as changed by hand and shows the old distance for N and sigma^2. Choice 8 after an escape from the first question leaves the rows unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 constexpr std::size_t kPoints = core::kMaxPoints;
 const std::string kK = "k (1/\xC5)";
 
+// Where values of a row come from: no fit yet (they are 0), a fit, or a
+// change by the user.
+enum class Origin { none, fit, hand };
+
+// The origin of values found together and, for a fit, what it was made
+// with: the edge shift, the analysis range and, for an amplitude fit, the
+// distance that went into N.
+struct ValueSource {
+  Origin origin = Origin::none;
+  double e0 = 0, ka = 0, kb = 0;
+  std::optional<double> r;
+};
+
 // The data and reference of the command, and what the analysis holds.
 struct SingleShell {
   std::string data_name;
@@ -48,6 +62,13 @@
   double ka = 0, kb = 0;         // analysis range
   ShellRows rows{};
   AmplitudeFits last_amplitude_fit;
+  bool phase_aligned = false;    // the estimate has settled the 2 pi turns of `phase`
+  std::array<ValueSource, 3> phase_source;      // of R and C3, by row (row 4: C3 only)
+  std::array<ValueSource, 3> amplitude_source;  // of N, sigma^2 and C4, by row (row 4: R too)
+  ValueSource log_ratio_source;                 // of the points of last_amplitude_fit
+
+  // The source of values fitted with the edge shift and range in force.
+  ValueSource fitted_now(std::optional<double> r = {}) const { return {Origin::fit, e0, ka, kb, r}; }
 
   std::span<const double> data_k() const { return std::span(k).first(n_data); }
   ShellReference reference() const {
@@ -100,6 +121,54 @@
   if (!fit.done)
     core::MSGLIN("Only " + std::to_string(fit.points) + " points in the analysis range: the fit of " +
                  std::to_string(parameters) + " parameters is not done.");
+}
+
+// Whether two values read the same with the decimals shown. Accepting a
+// default rounds the value to them, which does not count as a change.
+bool same_shown(double a, double b, int decimals) {
+  return core::FMTDBL(a, decimals) == core::FMTDBL(b, decimals);
+}
+
+// Whether a fit was made with the edge shift and range in force and, when
+// a distance went into it, with the distance `r`.
+bool up_to_date(const SingleShell& s, const ValueSource& source, double r) {
+  return same_shown(source.e0, s.e0, 2) && same_shown(source.ka, s.ka, 3) && same_shown(source.kb, s.kb, 3) &&
+         (!source.r || same_shown(*source.r, r, 3));
+}
+
+// What a fit was made with, as the console names it.
+std::string made_with(const ValueSource& source) {
+  std::string text = "Eo = " + core::FMTDBL(source.e0, 2) + " eV, k = " + core::FMTDBL(source.ka, 3) + " to " +
+                     core::FMTDBL(source.kb, 3) + " 1/A";
+  if (source.r) text += ", R = " + core::FMTDBL(*source.r, 3) + " A";
+  return text;
+}
+
+// The console line of `values` that are not from a fit with the settings
+// in force (none for those that are); true when they are from a fit with
+// other settings. `r` is the distance an amplitude fit would take now.
+bool say_source(const SingleShell& s, const std::string& values, const ValueSource& source, double r = 0) {
+  switch (source.origin) {
+    case Origin::none: core::MSGLIN(values + ": not fitted yet."); return false;
+    case Origin::hand: core::MSGLIN(values + ": changed by hand."); return false;
+    case Origin::fit: break;
+  }
+  if (up_to_date(s, source, r)) return false;
+  core::MSGLIN(values + ": fitted with " + made_with(source) + ".");
+  return true;
+}
+
+// The phase fits with the edge shift and range in force; a fit that is
+// not done leaves its values and their source as they were.
+void fit_r_and_c3(SingleShell& s) {
+  const PhaseFits fits = fit_phase(s.data_k(), s.phase, s.range(), s.splines, s.e0, s.rows);
+  report_skipped_fit(fits.distance, 1);
+  report_skipped_fit(fits.distance_c3, 2);
+  if (fits.distance.done) s.phase_source[0] = s.fitted_now();
+  if (fits.distance_c3.done) {
+    s.phase_source[1] = s.fitted_now();
+    s.phase_source[2] = s.fitted_now();
+  }
 }
 
 // Menu choice 1: the edge shift at KEST and R from the phase over [KA, KB].
@@ -117,6 +186,7 @@
                core::format_F(e.total_at_estimate, 10, 4));
   s.k_est = e.k_estimate;
   s.e0 = e.e0;
+  s.phase_aligned = true;
   core::MSGLIN("Estimation for Eo: " + core::format_F(e.e0, 10, 4));
   core::MSGLIN("k-value for this estimation: " + core::format_F(e.k_check, 10, 4));
 
@@ -129,9 +199,7 @@
     if (status == core::kAnswerEscape) return false;
     if (status == core::kAnswerAccepted) break;
   }
-  const PhaseFits fits = fit_phase(s.data_k(), s.phase, s.range(), s.splines, s.e0, s.rows);
-  report_skipped_fit(fits.distance, 1);
-  report_skipped_fit(fits.distance_c3, 2);
+  fit_r_and_c3(s);
   return true;
 }
 
@@ -199,18 +267,71 @@
        s.ka, s.kb);
 }
 
+// The points of this plot are those of the last amplitude fit; the console
+// says so when that was made with another edge shift or range.
 void plot_log_ratio(const SingleShell& s) {
+  say_source(s, "ln{A(k)/Ar(k)} of the data", s.log_ratio_source);
   show(s, log_ratio_curves(s.data_k(), s.range(), s.last_amplitude_fit, s.reference(), s.rows),
        "LogRatio Analysis", "k^2 (\xC5^-2)", "ln{A(k)/Ar(k)}", s.ka * s.ka, s.kb * s.kb);
 }
 
-// Menu choice 4: N, σ² and C4 from the amplitude ratio, then its plot.
-void determine_n_and_sigma(SingleShell& s) {
+// The distance an amplitude fit takes for a row: its own for the rows of
+// 2 and 3 cumulants, that of 3 cumulants for the row of 4.
+double distance_for_fit(const SingleShell& s, int row) { return s.rows[row == 0 ? 0 : 1].r; }
+
+// The amplitude fits with the edge shift, range and distances in force; a
+// fit that is not done leaves its values and their source as they were.
+void fit_n_and_sigma(SingleShell& s) {
   s.last_amplitude_fit =
       fit_amplitude(s.data_k(), s.amplitude, s.range(), s.reference(), s.splines, s.e0, s.rows);
   report_skipped_fit(s.last_amplitude_fit.quadratic, 2);
   report_skipped_fit(s.last_amplitude_fit.quartic, 3);
+  s.log_ratio_source = s.fitted_now();
+  if (s.last_amplitude_fit.quadratic.done) {
+    s.amplitude_source[0] = s.fitted_now(distance_for_fit(s, 0));
+    s.amplitude_source[1] = s.fitted_now(distance_for_fit(s, 1));
+  }
+  if (s.last_amplitude_fit.quartic.done) s.amplitude_source[2] = s.fitted_now(distance_for_fit(s, 2));
+}
+
+// Menu choice 4: N, σ² and C4 from the amplitude ratio, then its plot.
+void determine_n_and_sigma(SingleShell& s) {
+  fit_n_and_sigma(s);
   plot_amplitude(s);
+}
+
+// Menu choice 8: the phase fits, then the amplitude fits, with the edge
+// shift and range in force, so that a shift typed by the user holds for R
+// and C3 too. Before any estimate of the shift the data phase may be whole
+// turns away from the reference, and no fit is made.
+void refit_all(SingleShell& s) {
+  if (!s.phase_aligned) {
+    core::MSGLIN("The data phase is not matched to the reference yet:");
+    core::MSGLIN("determine Eo and R first.");
+    core::PRSRET(1);
+    return;
+  }
+  fit_r_and_c3(s);
+  fit_n_and_sigma(s);
+  plot_argument(s);
+  plot_amplitude(s);
+}
+
+// The lines under the results table: the values that are not from a fit
+// with the edge shift, range and distance in force, and how to renew them.
+void say_sources(const SingleShell& s) {
+  const std::array<std::string, 3> phase_values = {"R", "R and C3", "C3"};
+  const std::array<std::string, 3> amplitude_values = {"N and sigma^2", "N and sigma^2", "N, R, sigma^2 and C4"};
+  bool outdated = false;
+  for (int row = 0; row < 3; ++row) {
+    const std::string cumulants = std::to_string(row + 2) + " cumulants, ";
+    if (say_source(s, cumulants + phase_values[row], s.phase_source[row])) outdated = true;
+    if (say_source(s, cumulants + amplitude_values[row], s.amplitude_source[row], distance_for_fit(s, row)))
+      outdated = true;
+  }
+  if (outdated && s.phase_aligned)
+    core::MSGLIN("The range now is " + core::FMTDBL(s.ka, 3) + " to " + core::FMTDBL(s.kb, 3) +
+                 " 1/A; option 8 fits all again with it and this Eo.");
 }
 
 void show_results(const SingleShell& s) {
@@ -231,6 +352,7 @@
     line = at_column(line, 50, core::format_D(r.c3, 9, 3));
     core::MSGLIN(at_column(line, 61, core::format_D(r.c4, 10, 3)));
   }
+  say_sources(s);
 }
 
 // The lowest edge shift that leaves k' a value at k, −k²/0.26246753423
@@ -262,6 +384,7 @@
 // point of the analysis range is refused, naming the lowest it takes.
 void change_parameters(SingleShell& s) {
   ShellRow& row = s.rows[0];
+  const ShellRow before = row;
   const ShellRange range = s.range();
   const auto edge_shift = [&](int& st) {
     double answer = s.e0;
@@ -281,6 +404,10 @@
       ask_positive("Enter distance (A)", "distance", row.r, 3) &&
       ask_positive("Enter coordination number", "coordination number", row.n, 2) &&
       ask_until_accepted("Enter Debye-Waller factor (\xC5^2)", [&](int& st) { core::ASKDBL(row.sigma2, 5, st); });
+  // Answers given before an escape count too; an accepted default does not.
+  if (!same_shown(row.r, before.r, 3)) s.phase_source[0].origin = Origin::hand;
+  if (!same_shown(row.n, before.n, 2) || !same_shown(row.sigma2, before.sigma2, 5))
+    s.amplitude_source[0].origin = Origin::hand;
 }
 
 }  // namespace
@@ -320,16 +447,16 @@
     plot_log_ratio(s);
   }
 
-  const std::array<std::string, 8> options = {
+  const std::array<std::string, 9> options = {
       " Exit.", " Determine Eo and R.", " Plot argument.", " Plot phase.",
       " Determine N and Debye-Waller factor.", " Plot amplitude.", " Plot ln {A(k)/Ar(k)} vs k ** 2.",
-      " Change values of parameters manually."};
-  std::array<std::string, 8> padded;
+      " Change values of parameters manually.", " Fit all again at present Eo and range."};
+  std::array<std::string, 9> padded;
   for (std::size_t i = 0; i < options.size(); ++i) padded[i] = core::fixed_field(options[i], 40);
   for (;;) {
     show_results(s);
     std::int32_t choice = 0;
-    core::OPTMNU(7, padded, 0, 0, "None", status, choice);
+    core::OPTMNU(8, padded, 0, 0, "None", status, choice);
     if (status == core::kAnswerEscape || choice == 0) return;
     switch (choice) {
       case 1: determine_e0_and_r(s); break;
@@ -339,6 +466,7 @@
       case 5: plot_amplitude(s); break;
       case 6: plot_log_ratio(s); break;
       case 7: change_parameters(s); break;
+      case 8: refit_all(s); break;
       default: break;
     }
   }
